The console window's tests check its view of the server unevenly. After a stop through the button, nothing checks the button's own text. After a start from outside the window, the button and the Control Panel state go unchecked, and a failed start is never followed by a successful retry. Each of these states should be checked in full. The tests should also cover stopping and starting from the tray menu, the Control Panel button with one and with several installations, the sent and transfer rate figures, arrivals between repaints, and serving while About is open. Otherwise a half-updated window could pass.

The window presents one fact, whether the server runs, in several widgets: the title, the start/stop button's text and tooltip, the enabled state of the Control Panel button, and the first action after the top of the tray menu. The tests check these pieces in different combinations. After the click that stops the server, they look at the title, the Control Panel button, the tooltip and the tray text, but not at the button's own text. After StartServer and sync_running_state, they look at the title and the tray text and at nothing else.

That unevenness matters because a window that updates only part of itself is the likeliest defect here. Suppose a stop left the button reading "&Stop Server" while the tooltip changed to "Start the Server". The present checks after the click accept that. Suppose sync_running_state refreshed the title and the tray but left Control Panel disabled. The present checks at the end of the same test accept that too.

I therefore want one place that says what a running window and a stopped window look like, and I want each state to go through it. A fixture member, expect_state, takes the window and the expected state. It compares server_running() and window.running() with that state, then checks the title, both texts of the button, the Control Panel button and the tray action. Copying the missing assertions into each test would also close the gap, but the copies could drift apart again, which is how the present gap probably came about.

For the title I use window_title(running) from the window's logic header, which the helper needs as an include. That comparison alone would not notice a wrong title text, because the same function probably supplies both sides. The literal title checks next to the calls therefore stay as they are, and the helper adds to them instead of replacing them. The tray text still needs aboutToShow emitted before it is read, so that step and its explanation move into the helper.

The strings for the stopped state are mostly pinned already. The tooltip is "Start the Server" and the tray action reads "&Start Server". The button's own stopped text is an inference: its running text is the same "&Stop Server" that the tray uses, so its stopped text is very probably "&Start Server" as well. The helper carries a SCOPED_TRACE that names the expected state, because a failure reported from inside a shared member would otherwise not say which call it belongs to.

The test with the taken port stops halfway. It shows that the title reads stopped and that Control Panel is disabled once the queued start has failed, but an administrator's next step is to free the port and press the button. The blocker is already closed before those checks, so the port is available at that point. I check the full stopped state, click the start button and expect the full running state. This pins down that a failed start leaves nothing behind that blocks the next one.

The tray menu is read but not used in those checks: its action's text is compared, yet the action is not triggered. With the window out of sight, the menu is how an administrator controls the server, so a separate test sends Escape, triggers the action twice and expects a stopped and then a running state. It finishes with restore_window() and requires the window to be visible and not minimised. I fetch the action anew for each trigger, so the test does not depend on the menu keeping the same object.

I deliberately leave exit_program() out of the tray test. It ends the program's event loop, and in some Qt versions a quit requested outside exec() can make later event loops return immediately. The modal dialogs in other tests need those loops, so calling it in this shared process could break tests that have nothing to do with it.

The statistics checks cover two labels, 1006 with "1,234,000" and 1008 with "1". The header also names labels for the transfer rate and the sent bytes, so I compare those two with logic().statistics_texts(). I prefer that to literal strings because the exact format of the rate belongs to the logic class. What this test has to establish is that the window puts the right text into the right label, and a swap of sent and received would show up here.

The sink's contract says that arrivals are recorded at once and shown at the next repaint, so a new test covers the time between two repaints. It logs "first", one Logon command and a connection with 2000 received bytes, and then repaints. It next logs "second", the same command in capitals, a Logoff and a connection with 3000 received bytes. Before the second repaint, the logic must already count 2 for the Logon command, while the list still ends its top row with "first", the command tree has 1 row and the received label reads "2,000".

After the second repaint, the top row ends with "second", the tree has 2 rows, the Logon row reads "2", the received label reads "5,000" and the connection count is "2". I look the Logon row up by its text, ignoring case, rather than by position, because the order of the rows is not what this test is about. Nothing processes Qt events between the arrivals and the checks, so the window's own repaint timer cannot fire in between and make the result depend on timing.

The Control Panel button is checked for being enabled, but those checks never click it. Its address rule has clear cases: with a single installation it opens the base address, and with several it asks first and opens nothing if no choice is made. The fixture supplies the default installation, so the first click must give the recording opener exactly control_panel_base_address(false); HTTPS is off by default. After "/east" is created, the second click must bring up a picker, and Escape there must leave the opener at one address. If no picker appears, run_with_modal reports it.

The test that serves a request under a modal dialog uses Administration alone and opens it by calling the window's method. The window is meant to keep serving under its other dialogs too, and About is another one that its own buttons open. I run the same exchange for kIdAdministration and kIdAbout and open each dialog by clicking its button, so the connection between button and command is exercised as well.

Inside that loop, response and answered have to be created anew for each dialog. If answered stayed true from Administration, the waiting loop for About would end at once, and client.join() would then block the very thread that has to dispatch the server's events. The join before reading response stays as it is, since it keeps the read from racing the client thread. A trace with the control id tells which dialog failed.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <thread>
 
+#include "server/console/logic/main_window_logic.h"
 #include "server/console/qt/console_services.h"
 #include "server/console/qt/dialogs.h"
 #include "server/console/qt/main_window.h"
@@ -48,6 +49,21 @@
     set_help_folder(QString());
     ConsoleTest::TearDown();
   }
+  // Checks everything the window shows about the server's state, so that no part can lag behind.
+  void expect_state(const MainWindow& window, bool running) {
+    SCOPED_TRACE(running ? "expecting a running server" : "expecting a stopped server");
+    EXPECT_EQ(server_running(), running);
+    EXPECT_EQ(window.running(), running);
+    EXPECT_EQ(window.windowTitle().toStdString(), window_title(running));
+    auto* start_stop = child<QAbstractButton>(&window, kIdStartStop);
+    EXPECT_EQ(start_stop->text(), running ? "&Stop Server" : "&Start Server");
+    EXPECT_EQ(start_stop->toolTip(), running ? "Stop the Server" : "Start the Server");
+    EXPECT_EQ(child<QAbstractButton>(&window, kIdControlPanel)->isEnabled(), running);
+    // The tray menu's texts are refreshed when the menu is about to show, so that signal is
+    // emitted before action 1 is read.
+    emit window.tray_menu()->aboutToShow();
+    EXPECT_EQ(window.tray_menu()->actions()[1]->text(), running ? "&Stop Server" : "&Start Server");
+  }
   RecordingPresenter presenter_;
   RecordingOpener opener_;
 };
@@ -70,12 +86,7 @@
   QTest::mouseClick(start_stop, Qt::LeftButton);
   EXPECT_FALSE(server_running());
   EXPECT_EQ(window.windowTitle(), "A Kesto Address Book Server (Stopped)");
-  EXPECT_FALSE(control_panel->isEnabled());
-  EXPECT_EQ(start_stop->toolTip(), "Start the Server");
-  // The tray menu's texts are refreshed when the menu is about to show, so the test emits that
-  // signal before reading action 1.
-  emit window.tray_menu()->aboutToShow();
-  EXPECT_EQ(window.tray_menu()->actions()[1]->text(), "&Start Server");
+  expect_state(window, false);
 
   // A control signal (SIGUSR2) starts the server outside the window: the
   // window follows at the next dispatch.
@@ -84,8 +95,7 @@
   // runs.
   window.sync_running_state();
   EXPECT_EQ(window.windowTitle(), "A Kesto Address Book Server (Running)");
-  emit window.tray_menu()->aboutToShow();
-  EXPECT_EQ(window.tray_menu()->actions()[1]->text(), "&Stop Server");
+  expect_state(window, true);
 }
 
 TEST_F(ConsoleWidgetTest, TitleReadsStoppedWhenThePortIsTaken) {
@@ -98,7 +108,25 @@
   // the window still reads Stopped.
   close_listener(blocker);
   EXPECT_EQ(window.windowTitle(), "A Kesto Address Book Server (Stopped)");
-  EXPECT_FALSE(child<QAbstractButton>(&window, 1066)->isEnabled());
+  expect_state(window, false);
+  // The port is free again, so the button now starts the server.
+  QTest::mouseClick(child<QAbstractButton>(&window, kIdStartStop), Qt::LeftButton);
+  expect_state(window, true);
+}
+
+TEST_F(ConsoleWidgetTest, TheTrayMenuStopsAndStartsTheServer) {
+  MainWindow window(&loop_);
+  window.show();
+  QCoreApplication::processEvents();
+  // With the window out of the way the tray menu is what controls the server.
+  QTest::keyClick(&window, Qt::Key_Escape);
+  window.tray_menu()->actions()[1]->trigger();
+  expect_state(window, false);
+  window.tray_menu()->actions()[1]->trigger();
+  expect_state(window, true);
+  window.restore_window();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.isMinimized());
 }
 
 TEST_F(ConsoleWidgetTest, EscapeHidesAndTheTrayRestores) {
@@ -147,6 +175,55 @@
   EXPECT_EQ(commands->topLevelItem(0)->text(1), "2");
   EXPECT_EQ(child<QLabel>(&window, 1006)->text(), "1,234,000");
   EXPECT_EQ(child<QLabel>(&window, 1008)->text(), "1");
+  const StatisticsTexts texts = window.logic().statistics_texts();
+  EXPECT_EQ(child<QLabel>(&window, kIdTransferRate)->text().toStdString(), texts.transfer_rate);
+  EXPECT_EQ(child<QLabel>(&window, kIdSent)->text().toStdString(), texts.sent);
+}
+
+TEST_F(ConsoleWidgetTest, ArrivalsWaitForTheNextRepaint) {
+  MainWindow window(&loop_);
+  LogEvent("first");
+  LogCommand("Logon: %s", "/");
+  report_connection_statistics(10, 2000, 1000);
+  window.repaint_lists();
+  auto* events = child<QListWidget>(&window, kIdEventList);
+  auto* commands = child<QTreeWidget>(&window, kIdCommandsList);
+  auto* received = child<QLabel>(&window, kIdReceived);
+
+  LogEvent("second");
+  LogCommand("LOGON: %s", "/");
+  LogCommand("Logoff: %s", "/");
+  report_connection_statistics(10, 3000, 500);
+  // The window records arrivals at once, but its widgets keep the old state until the repaint.
+  EXPECT_EQ(window.logic().command_count("Logon: /"), 2);
+  EXPECT_TRUE(events->item(0)->text().endsWith("first"));
+  EXPECT_EQ(commands->topLevelItemCount(), 1);
+  EXPECT_EQ(received->text(), "2,000");
+
+  window.repaint_lists();
+  EXPECT_TRUE(events->item(0)->text().endsWith("second"));
+  EXPECT_EQ(commands->topLevelItemCount(), 2);
+  const auto logons = commands->findItems("Logon: /", Qt::MatchFixedString);  // ignores case
+  ASSERT_EQ(logons.size(), 1);
+  EXPECT_EQ(logons[0]->text(1), "2");
+  EXPECT_EQ(received->text(), "5,000");
+  EXPECT_EQ(child<QLabel>(&window, kIdConnections)->text(), "2");
+}
+
+TEST_F(ConsoleWidgetTest, ControlPanelOpensItsAddressOrAsksFirst) {
+  MainWindow window(&loop_);
+  QCoreApplication::processEvents();
+  auto* control_panel = child<QAbstractButton>(&window, kIdControlPanel);
+  // The default installation is the only one, so there is nothing to ask.
+  QTest::mouseClick(control_panel, Qt::LeftButton);
+  ASSERT_EQ(opener_.urls.size(), 1u);
+  EXPECT_EQ(opener_.urls[0].toStdString(), control_panel_base_address(false));
+
+  // With a second one the window asks which to view; Escape opens nothing.
+  ASSERT_NE(create_installation("/east", -1, -1, -1, -1, false), nullptr);
+  run_with_modal([control_panel] { QTest::mouseClick(control_panel, Qt::LeftButton); },
+                 [](QWidget* picker) { QTest::keyClick(picker, Qt::Key_Escape); });
+  EXPECT_EQ(opener_.urls.size(), 1u);
 }
 
 TEST_F(ConsoleWidgetTest, HelpReachesTheOpener) {
@@ -188,28 +265,31 @@
   QCoreApplication::processEvents();
   ASSERT_TRUE(server_running());
   const int port = settings().http_port;
-  std::string response;
-  std::atomic<bool> answered{false};
-  run_with_modal([&window] { window.administration(); },
-                 [&](QWidget* dialog) {
-                   // The client needs its own thread because this thread must keep running the
-                   // dialog's event loop for the server to answer.
-                   std::thread client([&] {
-                     response = testing::exchange(port, "GET /favicon.ico HTTP/1.0\r\n\r\n", 3000);
-                     answered = true;
+  for (const int id : {kIdAdministration, kIdAbout}) {
+    SCOPED_TRACE(id);
+    std::string response;
+    std::atomic<bool> answered{false};
+    run_with_modal([&] { QTest::mouseClick(child<QAbstractButton>(&window, id), Qt::LeftButton); },
+                   [&](QWidget* dialog) {
+                     // The client needs its own thread because this thread must keep running the
+                     // dialog's event loop for the server to answer.
+                     std::thread client([&] {
+                       response = testing::exchange(port, "GET /favicon.ico HTTP/1.0\r\n\r\n", 3000);
+                       answered = true;
+                     });
+                     // The dialog's own event loop dispatches the server's events.
+                     for (int round = 0; round < 300 && !answered; ++round) {
+                       QTest::qWait(10);
+                     }
+                     // The thread is joined before response is read, so the read never races the
+                     // client's write.
+                     client.join();
+                     close_dialog(dialog);
                    });
-                   // The dialog's own event loop dispatches the server's events.
-                   for (int round = 0; round < 300 && !answered; ++round) {
-                     QTest::qWait(10);
-                   }
-                   // The thread is joined before response is read, so the read never races the
-                   // client's write.
-                   client.join();
-                   close_dialog(dialog);
-                 });
-  // rfind starting at position 0 only matches at the start, so this checks that the reply begins
-  // with an HTTP status line.
-  EXPECT_EQ(response.rfind("HTTP/1.", 0), 0u) << response;
+    // rfind starting at position 0 only matches at the start, so this checks that the reply
+    // begins with an HTTP status line.
+    EXPECT_EQ(response.rfind("HTTP/1.", 0), 0u) << response;
+  }
 }
 
 TEST_F(ConsoleWidgetTest, ARecordDeletedMeanwhileGetsItsString) {
